When Create fails because the header cannot be written, the data file stays open, so the object looks usable and a later Open is refused. Every failed Create should leave it closed. The error box should also appear when no usable descriptor is obtained.

Create has two ways to fail, and they leave the object in different states. If _sopen_s fails, it unlocks, shows the box and returns false with nothing open. If the file is created but PackWriteExact cannot write auiHeader, it only skips setting m_uiSize and returns false, with m_iDescriptor still holding the new descriptor. IsOpen then reports true for a file without a header, and Open answers OPEN_ALREADY instead of trying. There is a smaller gap between the two: AwayFromZero can probably return -1 when a descriptor cannot be moved off 0. In that case Create returns false without the "PackFile Error" box, although the class promises that box when the file cannot be created.

I want one path through the function. m_iDescriptor is assigned only when _sopen_s returns 0, and bCreated then records whether a usable descriptor exists. The header write depends on bCreated, and any failure ends in Close before Unlock, so no other thread that takes the lock finds the half-made file. I could leave the cleanup to callers, but a false result gives them no hint that something is still open. The box stays after Unlock, so the lock is not held while a user reads it, and it depends on bCreated alone. A failed header write therefore stays silent, as it is today.

Take a full disk where _sopen_s yields descriptor 5 and the header write fails. Today Create returns false, m_iDescriptor stays 5 and a following Open returns OPEN_ALREADY, which is 16. With the change Create still returns false, but the descriptor is closed and Open really tries the file. That Open probably ends in OPEN_FAILED, because the file on disk has no complete header. If _sopen_s yields 0 and the move fails, today's silent false becomes false with the box.

Close also runs when m_iDescriptor is already -1, so it has to tolerate that, which I still have to check. A test should make the header write fail, then expect false, IsOpen false and no box. A second test should use a path that cannot be created and expect false with exactly one box. A successful Create must still leave the file open with m_uiSize at kPackHeaderSize.

@@ -94,17 +94,20 @@
     PackClearFileAttributes(m_szPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     int iDescriptor = -1;
     if (_sopen_s(&iDescriptor, m_szPath, _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0 || iDescriptor < 0) {
-        Unlock();
-        ShowPackFileError();
-        return false;
-    }
-    m_iDescriptor = AwayFromZero(iDescriptor);
+                 _S_IREAD | _S_IWRITE) == 0)
+        m_iDescriptor = AwayFromZero(iDescriptor);
+    const bool bCreated = m_iDescriptor >= 0;
+
     const uint32_t auiHeader[2] = {m_uiVersion, m_uiReserved};
-    const bool bWritten = m_iDescriptor >= 0 && PackWriteExact(m_iDescriptor, auiHeader, sizeof auiHeader);
+    const bool bWritten = bCreated && PackWriteExact(m_iDescriptor, auiHeader, sizeof auiHeader);
+    // A data file without its header is useless: keep nothing open, or a later Open would be refused.
     if (bWritten)
         m_uiSize = kPackHeaderSize;
+    else
+        Close();
     Unlock();
+    if (!bCreated)
+        ShowPackFileError();
     return bWritten;
 }
 
